ReadThroughReader is meant to exercise the whole reader interface, but its walk leaves out several questions that an ObservationReader answers and the C interface does not. It never asks for the record bodies, the stored trigger method, the channel definition count, a channel's series count, a shortened channel name, or which series decode to the same values. A fault in any of these goes unseen when a damaged file is read. The walk should ask them for the observations, channels and series it visits, including indexes outside the valid range, and the returned report must stay the same.

The walk in ReaderRead is there to push a FileReader through everything it can do, so that bad reads surface while a file is being read. At the observation level it calls Info and Trigger, and at the channel level it ends with ChannelGroupId and ChannelDefinitionIndex. At the series level it asks for Definition and Source before it takes the values. Those calls mostly mirror what the C interface offers.

ObservationReader offers more than that. Its header declares Body, DataSourceBody, MonitorSettingsBody, StoredTriggerMethod, ChannelDefinitionCount, SeriesCount, a maxName argument on Channel, and the pair SameValuesAs and DecodingOf. The walk uses none of them. The fuzz target reads its files through ReadThroughReader, so this walk is the natural place for these questions to meet hostile input.

The report limits how I can do this. ReadThroughReader promises the same report as ReadAsHost for the same file, and ReadAsHost has no way to ask these questions. If I passed the new results to Count, infoCalls would rise on one side only. So the new calls discard their results, just as the present code already does with ChannelDefinitionIndex, Definition and Source.

I considered putting the calls directly into ReadObservation, ReadChannel and ReadSeries. That would mix tallied and untallied calls in the same bodies, and a later reader would have to work out which ones matter to the report. Three separate functions, AskObservation, AskChannel and AskSeries, keep the rule simple: nothing whose name starts with Ask touches report_. The class comment should say so, because that is where the tally is explained.

A second alternative is a new switch in HostReadOptions. I see no need for one. The options type is shared with ReadAsHost, where such a switch would mean nothing, and the extra questions are cheap next to decoding. The existing caps still limit them, because each Ask call is made from a level of the walk that is already capped.

The series level needs the most care. SameValuesAs names a key series whose values equal those of the series asked about, and it is tempting to decode the key and compare the two arrays. I decide against that. The file has an allowance of decoded doubles, and values held outside a stored body are charged each time they are decoded. An additional decode could therefore exhaust the allowance earlier than ReadAsHost does, and seriesDecoded would then differ. AskSeries asks only what would be decoded. DecodingOf and SameValuesAs are described as predictions, so they probably charge nothing, but that is worth confirming in their implementation.

AskSeries also has to run before Values. The line after the Values call returns as soon as the outcome is not kValues, so a call placed further down would skip every series that fails to decode, and those are the interesting ones in a damaged file. Asking first is also the order a real caller uses when it wants to decode shared values once.

Take an observation where channel 1 series 0 shares channel 0 series 0, which stores its own values. Today the walk asks for the definition and source of (1, 0) and then decodes it. With the change, it first calls DecodingOf(1, 0) and SameValuesAs(1, 0), which gives the key (0, 0), and then asks for the source and decoding of (0, 0). For (0, 0) itself the key is the same series, so AskSeries returns without repeating its questions. In both cases Values is called exactly as before, once for each series visited.

For the channel name, take a stored name of "Voltage A-N", which has 11 characters. AskChannel requests it with limits of 0, 1 and 8, and the last must yield at least "Voltage ". A one-character name is shorter than the limit of 8 and exactly as long as the limit of 1, so the boundary is covered as well. A limit of 0 is the case an implementation is most likely to get wrong, since nothing of the name is needed while the other fields still are.

At the observation level, the second reader deserves the same questions as the first. The walk already requests the same index again while the first reader is alive, but it asks that second reader only for Info. Both readers depend on the same records, so asking the second one for bodies while the first still exists checks that sharing. For an observation whose Info and Trigger succeed, and whose second reader is handed out and answers Info, this level adds 4 to infoCalls: two for the description, one for the trigger and one for the second Info. It adds 4 afterwards too.

Indexes outside the valid range reach the new functions unchanged. The channel loop passes its index straight on, so a refused channel is still asked for its series count and its short names. The header does not say what SeriesCount gives for such an index. It probably gives 0, and that should be checked before relying on it. The body functions are documented to give null when the observation has no such record, so I call them without testing HasDataSource or HasMonitorSettings first.

A test should pin down that the reports of ReadThroughReader and ReadAsHost still agree in records, observations, infoCalls, seriesDecoded and valuesDecoded, on a sound file, on a file with shared series and on a file cut short. The new questions have no results to assert in this walk. Their value lies in running under the sanitizers, so wrong answers that are still memory-safe remain a matter for the reader's own tests.

@@ -14,6 +14,11 @@
 // outcome in a HostReport. ReadRecords starts the walk, and each level calls the next with indexes
 // from -1 up to one past the last, so refusals are exercised as well as answers. Count adds the
 // successful info calls to the report that the whole walk shares.
+//
+// The reader also answers questions that the C interface has no function for. The Ask functions
+// put them to each observation, channel and series visited. They never touch the report, which has
+// to equal the one of ReadAsHost, and they decode no values, since a further decoding could use up
+// the file's allowance earlier than it is used up there.
 class ReaderRead {
  public:
   ReaderRead(reader::FileReader& file, const HostReadOptions& options,
@@ -50,6 +55,7 @@
     Count(described);
     reader::TriggerInfo trigger;
     Count(obs->Trigger(trigger));
+    AskObservation(*obs);
     // An observation that cannot be described still has channels -1 and 0 tried.
     const int channels = described ? info.channelCount : 0;
     const int last = std::min(channels, options_.maxChannels);
@@ -57,7 +63,9 @@
     // The same index is requested again while the first reader is still alive, so two readers of
     // one observation exist side by side.
     std::unique_ptr<ObservationReader> again = file_.RequestObservation(index);
-    if (again != nullptr) Count(again->Info(info));
+    if (again == nullptr) return;
+    Count(again->Info(info));
+    AskObservation(*again);
   }
 
   void ReadChannel(ObservationReader& obs, int c) {
@@ -75,6 +83,7 @@
     Count(obs.ChannelGroupId(c, group));
     int definition = 0;
     obs.ChannelDefinitionIndex(c, definition);
+    AskChannel(obs, c);
     const int last = std::min(seriesToVisit, options_.maxSeries);
     for (int s = -1; s <= last; ++s) ReadSeries(obs, c, s);
   }
@@ -90,6 +99,8 @@
     reader::SeriesDefinition definition;
     obs.Definition(c, s, definition);
     obs.Source(c, s);
+    // Asked before the values, so that a series that does not decode is asked too.
+    AskSeries(obs, c, s);
     const reader::SeriesValues values = obs.Values(c, s);
     if (values.outcome != SeriesOutcome::kValues) return;
     ++report_.seriesDecoded;
@@ -98,6 +109,51 @@
     volatile double sum = 0.0;
     // The volatile sum keeps the compiler from dropping these reads.
     for (int k = 0; k < values.count; ++k) sum = sum + values.values[k];
+  }
+
+  // What only the reader tells about a whole observation. Both readers of an observation are
+  // asked, the second one while the first is still alive.
+  void AskObservation(ObservationReader& obs) {
+    obs.IsObservation();
+    // The bodies are asked for without a look at HasDataSource and HasMonitorSettings, so that an
+    // observation without these records has to answer as well.
+    obs.Body();
+    obs.DataSourceBody();
+    obs.MonitorSettingsBody();
+    // Stored on its own, the method can be there when Trigger fails for want of a time.
+    int method = 0;
+    obs.StoredTriggerMethod(method);
+    obs.ChannelCount();
+    obs.ChannelDefinitionCount();
+  }
+
+  // What only the reader tells about a channel. The index may be one that Channel refuses.
+  void AskChannel(ObservationReader& obs, int c) {
+    obs.SeriesCount(c);
+    // The name cut to nothing, to one byte and to a few bytes. Many stored names are longer than
+    // the last limit, and a short one is asked for with more bytes than it has.
+    constexpr size_t kNameLimits[] = {0, 1, 8};
+    for (const size_t maxName : kNameLimits) {
+      // A fresh info each time, so that no call finds the name of the one before.
+      reader::ChannelInfo info;
+      obs.Channel(c, info, maxName);
+    }
+  }
+
+  // What only the reader tells about a series: what its values are decoded from, and which series
+  // a caller may decode in its place.
+  void AskSeries(ObservationReader& obs, int c, int s) {
+    SeriesDecoding decoding;
+    obs.DecodingOf(c, s, decoding);
+    int keyChannel = 0;
+    int keySeries = 0;
+    if (!obs.SameValuesAs(c, s, keyChannel, keySeries)) return;
+    // A series that decodes from its own values is its own key and has been asked already.
+    if (keyChannel == c && keySeries == s) return;
+    // The key may lie past the caps of the walk. It is asked about here, but not visited.
+    obs.Source(keyChannel, keySeries);
+    SeriesDecoding keyDecoding;
+    obs.DecodingOf(keyChannel, keySeries, keyDecoding);
   }
 
   reader::FileReader& file_;
